The three link helpers each work out for themselves where the scheme ends, where the address starts and stops, and whether user info stands before the host. DlnaPublicLink and DlnaUrlHost apply the same '@' rule in different code, and DlnaIsPlayableLink finds the end of the scheme in its own way. A correction to one can easily miss the others, and then the helpers disagree about the same link. Please rewrite this part so that the address rules are stated in one place and all three helpers follow them. Every link must still get the answer it gets today.

The three link functions answer different questions, but each of them first has to take the link apart, and each does that alone. DlnaIsPlayableLink needs the scheme and what follows it, DlnaPublicLink needs the user info, and DlnaUrlHost needs the host. All of these depend on the same few positions in the string, so the present code contains three partial link parsers.

The overlap is largest between DlnaPublicLink and DlnaUrlHost. Both find "://", add 3, look for the end of the address and take the last '@' inside it. DlnaPublicLink does this with positions in its own string: it searches back from the first '/' and then checks that the '@' does not lie before start. DlnaUrlHost copies the address out first and calls rfind on the copy. The rule is the same, but a reader has to compare both versions to be sure of that.

DlnaIsPlayableLink takes a third route. LowerScheme searches for the first ':' and lowers what stands before it. The caller then searches for the same ':' again to check that "://" begins there and that something follows. The two searches are only correct together, because LowerScheme alone would return "http" for a string with no slashes after the colon.

I want one function that finds the positions and a small struct that carries them. SplitLink finds "://" and fills LinkParts with the end of the scheme, the start and end of the address, the position of the '@' and the start of the host. It returns false when "://" is missing, which is the one case where both DlnaPublicLink and DlnaUrlHost already leave early.

The struct holds positions and not separate strings. DlnaPublicLink removes a range from the middle of the link and returns the rest untouched, so with strings it would have to join the pieces again, and joining is where a separator gets lost or doubled. With positions it can still erase in place. DlnaUrlHost needs only one substr call to get the host and its port.

When there is no user info, I set userEnd and hostBegin both to authBegin. This lets DlnaPublicLink drop its separate check for a missing '@'. It searches for ':' from authBegin, so the result is either at least authBegin or npos. Neither is less than userEnd when userEnd equals authBegin, and nothing is erased. This deserves a comment, because the comparison with a possible npos looks careless otherwise.

DlnaPublicLink has to keep cutting at '?' or '#' before it splits. SplitLink also stops the address at those characters, but the function must return the link without its query and fragment in any case, and a "://" that occurs only in the query must not count there. DlnaUrlHost passes its string uncut today, so a relative reference with a whole link in its query yields the host of that inner link. I keep that as it is, since this work is about structure and not about new answers.

One input shows the two functions side by side: "http://u:p@h:80/a@b". Today DlnaPublicLink gets start 7 and end 15, finds the '@' at 10 and the ':' at 8, and erases two characters, which gives "http://u@h:80/a@b". DlnaUrlHost copies "u:p@h:80", drops everything through the '@' and has "h:80" left, from which the host "h" is taken. With SplitLink, authBegin is 7, userEnd is 10, hostBegin is 11 and authEnd is 15. The first function erases the same two characters, and the second takes the same "h:80" directly.

The scheme needs more care, because its end is now the "://" and no longer the first ':'. The two differ for a string such as "http:x://y". Today LowerScheme returns "http", and the comparison at the first colon then fails, so the answer is false. In the new form LowerScheme receives "http:x", rejects it because ':' is not an allowed scheme character, and returns an empty string. The answer is false again, for a more direct reason.

LowerScheme therefore takes the scheme text itself and no longer searches for anything. It takes the text by value, because the existing loop lowers the characters in place and the caller passes a fresh substring anyway. Its character check stays and now also covers the extra colon. DlnaIsPlayableLink keeps the same four schemes, written as the positive condition.

The boundary cases follow from the positions. For "http://" the string has 7 characters and authBegin is 7, so DlnaIsPlayableLink returns false, just as the present size comparison does. For "http:///" there is one more character, and it is accepted today and afterwards, while DlnaUrlHost gets an empty range because hostBegin equals authEnd. An '@' directly after "://" gives a userEnd equal to authBegin and a hostBegin one further on, so no password is erased and the '@' does not become part of the host.

I considered letting DlnaPublicLink and DlnaIsPlayableLink call DlnaUrlHost, but the bare host says nothing about where the user info was, so it would not help either of them. I also leave the handling of bracketed IPv6 hosts in DlnaUrlHost, because the other two functions have no use for it. It keeps working on auth, which holds the host and its port at that point exactly as before.

The callers depend on these answers in different ways. The renderer puts the result of DlnaPublicLink into its replies and refuses links that DlnaIsPlayableLink rejects, and the controller compares DlnaUrlHost with its own local address. The signatures stay as they are. The tests should pin the cases where the old searches and the new ones take different routes: "http:x://y", "http://", an '@' in the path with and without user info, and a link with user info but no path. The comment at the top should also say that the link functions share one splitter.

@@ -1,7 +1,7 @@
 /*
  * Converts text to and from XML entities through one shared table, and checks or takes apart links
- * by plain string search. The link functions look for "://" and the separators after it; they
- * decode no percent escapes and leave the input string unchanged.
+ * by plain string search. The link functions share one splitter, which looks for "://" and the
+ * separators after it; they decode no percent escapes and leave the input string unchanged.
  */
 #include "services/DlnaText.h"
 
@@ -15,18 +15,43 @@
     const char* entity;
 } kEntities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
-std::string LowerScheme(const std::string& s)
+// Where the parts of an absolute link lie, as positions in the string that was split.
+struct LinkParts
 {
-    size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        return std::string();
-    std::string scheme = s.substr(0, colon);
+    size_t schemeEnd;  // the ':' of "://"
+    size_t authBegin;  // the first character after "://"
+    size_t userEnd;    // the '@' that ends the user info; authBegin when there is none
+    size_t hostBegin;  // the character after that '@'; authBegin when there is none
+    size_t authEnd;    // the first '/', '?' or '#' from authBegin on, or the string's size
+};
+
+// The scheme in lower case; empty when it holds a character that no scheme may have.
+std::string LowerScheme(std::string scheme)
+{
     for (char& c : scheme) {
         if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.')
             return std::string();
         c = char(std::tolower((unsigned char)c));
     }
     return scheme;
+}
+
+// Fills parts and returns true; returns false when the string has no "://".
+bool SplitLink(const std::string& s, LinkParts& parts)
+{
+    size_t sep = s.find("://");
+    if (sep == std::string::npos)
+        return false;
+    parts.schemeEnd = sep;
+    parts.authBegin = sep + 3;
+    size_t end = s.find_first_of("/?#", parts.authBegin);
+    parts.authEnd = end == std::string::npos ? s.size() : end;
+    // Searches back from the end of the address, so an '@' inside the path does not count.
+    size_t at = s.rfind('@', parts.authEnd);
+    bool hasUser = at != std::string::npos && at >= parts.authBegin;
+    parts.userEnd = hasUser ? at : parts.authBegin;
+    parts.hostBegin = hasUser ? at + 1 : parts.authBegin;
+    return true;
 }
 }  // namespace
 
@@ -75,44 +100,36 @@
 
 bool DlnaIsPlayableLink(const std::string& strLink)
 {
-    std::string scheme = LowerScheme(strLink);
-    if (scheme != "http" && scheme != "https" && scheme != "rtsp" && scheme != "rtmp")
+    LinkParts link;
+    // "scheme://" and something after it.
+    if (!SplitLink(strLink, link) || link.authBegin == strLink.size())
         return false;
-    // "scheme://" and something after it.
-    size_t colon = strLink.find(':');
-    return strLink.compare(colon, 3, "://") == 0 && strLink.size() > colon + 3;
+    std::string scheme = LowerScheme(strLink.substr(0, link.schemeEnd));
+    return scheme == "http" || scheme == "https" || scheme == "rtsp" || scheme == "rtmp";
 }
 
 std::string DlnaPublicLink(const std::string& strLink)
 {
     // Cut first, so that an '@' or '/' in the query cannot be mistaken for part of the address.
     std::string s = strLink.substr(0, strLink.find_first_of("?#"));
-    size_t start = s.find("://");
-    if (start == std::string::npos)
+    LinkParts link;
+    if (!SplitLink(s, link))
         return s;
-    start += 3;
-    size_t end = s.find('/', start);
-    // Searches back from the path's first '/', so an '@' inside the path does not count.
-    size_t at = s.rfind('@', end == std::string::npos ? std::string::npos : end);
-    if (at == std::string::npos || at < start)
-        return s;
-    size_t colon = s.find(':', start);
-    if (colon != std::string::npos && colon < at)
-        s.erase(colon, at - colon);
+    // The password runs from the first ':' of the user info up to the '@'. Without user info,
+    // userEnd is authBegin, and neither a found ':' nor npos is less than that.
+    size_t colon = s.find(':', link.authBegin);
+    if (colon < link.userEnd)
+        s.erase(colon, link.userEnd - colon);
     return s;
 }
 
 std::string DlnaUrlHost(const std::string& strUrl)
 {
-    size_t start = strUrl.find("://");
-    if (start == std::string::npos)
+    LinkParts link;
+    if (!SplitLink(strUrl, link))
         return std::string();
-    start += 3;
-    size_t end = strUrl.find_first_of("/?#", start);
-    std::string auth = strUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = auth.rfind('@');
-    if (at != std::string::npos)
-        auth.erase(0, at + 1);
+    // The host and its port, without any user info.
+    std::string auth = strUrl.substr(link.hostBegin, link.authEnd - link.hostBegin);
     // A bracketed IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:80" gives
     // "::1". An unclosed bracket gives an empty string.
     if (!auth.empty() && auth[0] == '[') {
